The start, address, acknowledge and stop sequence of an I2C transfer is written out separately in the plain write, the plain read, the register write, the register read and I2C_BeginTransmission. Every early exit has to remember the stop by hand, so a correction to the sequence has to be repeated in several functions and is easily missed in one. Please bring the common sequence into one place, so that each transfer states only what is particular to it. Callers must notice nothing: the result codes, the bytes on the wire, zero-length behaviour and locking stay as they are.

Five functions open a transfer today: WriteUnlocked, ReadUnlocked, I2C_BeginTransmission, I2C_WriteBuffer and I2C_ReadBuffer. Each one calls I2C_StartCondition, answers I2C_LineFault if that fails, sends the address, and goes through Finish(1) if the address is not acknowledged. The steps after that differ, but this opening is the same in all five, apart from the direction bit and the unlocking in I2C_BeginTransmission.

The way out is repeated even more often. Finish makes the stop and turns a standing fault into I2C_LineFault, so every return that ends a transfer after a successful start has to pass through it. I count eighteen such calls across the five functions. Nothing enforces the rule: a new early return that gives a plain number would compile, leave the bus without a stop and hide a line fault behind an acknowledge code.

A smaller repetition sits underneath. Sending a byte and then reading its acknowledge bit is one step on the wire, yet the pair I2C_WriteByte and I2C_GetACK is spelled out in SendAddress, SendRegister, WriteUnlocked and I2C_WriteBuffer. SendRegister also reports through an int pointer, so both of its callers declare nack, pass its address and test it afterwards. SendAddress simply returns the same kind of answer, and I want SendRegister to look like it.

I start at the bottom. SendByte sends one byte and answers its acknowledge bit, and SendBytes sends a run of bytes up to the first one that is refused. SendAddress becomes a single SendByte call with the direction in bit 0. SendRegister keeps its loop and its rule for the byte values, but returns 1 at the first refused byte and 0 otherwise, so the out parameter disappears.

Above that I put OpenTransfer, which does the start and the first address. It answers 0 with the transfer still open; any other answer means that the transfer is already over. RunTransfer calls it for the write direction and then hands the result of a body to Finish. After that, Finish is called in two places only: in OpenTransfer for a refused address, and in RunTransfer for everything that follows the address.

The body is a callable because the part after the address is what really differs. A plain write sends data, a register write sends the register and then data, and the reads go through a repeated start. A template parameter taking a lambda lets each function list its own steps in order, with the result code beside the step it belongs to. A return inside the lambda still reaches Finish, which is exactly the property that is missing today.

I considered a struct describing a transfer, with optional register, data and read parts, run by one function. It would need a field for the data result, because a refused data byte is 2 in I2C_Write but 3 in I2C_WriteBuffer, and a further flag for the zero-length read. Those fields would only encode differences that read better as code. A guard object that stops in its destructor does not fit either, since the stop can itself raise a fault that has to change the returned value.

The codes are the part that could go wrong quietly, so I check them function by function. Code 1 always means the first address and now comes only from OpenTransfer. Code 2 is a data byte in the plain write and a register byte in the two buffer functions. Code 3 is a data byte in I2C_WriteBuffer and the repeated address in both reads. The repeated start, the second address and the read itself are identical in ReadUnlocked and I2C_ReadBuffer, so they move into one helper, ReadAfterRestart.

Take I2C_WriteBuffer with address 0x72, register 0x1234, a registerLength of 2 and a device that refuses the second register byte. At present, SendRegister sends 0x12 and 0x34, the loop ends with nack at 1, and the function returns Finish(2). With the new code, SendRegister returns 1 after 0x34, the lambda answers 2, and RunTransfer passes 2 to Finish. The same three bytes go out, no data byte follows, and the caller gets 2 both times, provided that no line fails.

Now take I2C_ReadFromReg at address 0x72 with register 0x92, where the device refuses the register byte. The register goes through WriteUnlocked as one data byte. Today the loop there leaves through Finish(2), and in the new version SendBytes returns 1 and the lambda turns that into 2. Since the result is not 0, the read does not start, and the wire shows the write address, 0x92 and a stop, as it does now.

Line faults need their own look. I2C_GetACK answers 1 while a fault stands, so a line that fails in the middle of a byte looks like a refusal to SendByte and ends the loop early. The body then answers an ordinary code such as 2, and Finish replaces it with I2C_LineFault. That is how the loops work today. When the repeated start fails, ReadAfterRestart answers I2C_LineFault itself, and this value also goes through Finish, as before.

Zero lengths must not drift. ReadUnlocked with length 0 stops after the first address, so its lambda answers 0 without reaching the repeated start. I2C_ReadBuffer has no such check: with length 0 it still makes the repeated start and sends the read address. It is tempting to align the two now that they share a helper, but that would change what the device sees, so I keep the check in ReadUnlocked alone. A write of length 0 sends just the address, or the address and register.

Locking stays outside the shared code. I2C_ReadFromReg holds one LockScope across a write and a read, so RunTransfer must not take the lock itself. I2C_BeginTransmission keeps its explicit Lock and Unlock, because a successful call leaves the lock held for the open transmission. It can use OpenTransfer directly: any nonzero answer means that the transfer has ended, so it unlocks and returns that answer, and on 0 it sets busy. The order of stop before unlock is unchanged.

The public signatures do not change, and the APDS9960 driver, which goes through I2C_ReadBuffer and I2C_WriteBuffer with a one-byte register, needs no adjustment. The tests should pin each code together with the wire sequence: a refused first address, register byte, data byte and repeated address. I would add a register longer than four bytes, whose leading bytes must be 0, both zero-length reads, and a line held during the data phase, which must answer I2C_LineFault rather than 2 or 3.

@@ -85,18 +85,33 @@
     (void)I2C_Clock();
 }
 
+// One byte and its acknowledge bit: 0 acknowledged, 1 not acknowledged (also while a line
+// fault stands).
+int SendByte(uint8_t byte) {
+    (void)I2C_WriteByte(nullptr, byte);
+    return I2C_GetACK();
+}
+
+// The bytes in order, up to the first one not acknowledged: 1 when there is one, else 0.
+int SendBytes(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (SendByte(data[i])) return 1;
+    }
+    return 0;
+}
+
 // The address byte with bit 0 = the direction; 0 when acknowledged.
 int SendAddress(uint8_t address, bool read) {
-    (void)I2C_WriteByte(nullptr, static_cast<uint8_t>((address & 0xFE) | (read ? 1 : 0)));
-    return I2C_GetACK();
-}
-
-void SendRegister(uint32_t reg, uint8_t registerLength, int* nack) {
-    for (int i = registerLength - 1; i >= 0 && !*nack; --i) {
+    return SendByte(static_cast<uint8_t>((address & 0xFE) | (read ? 1 : 0)));
+}
+
+// The register, most significant byte first (bytes above the fourth are 0); answers as SendBytes.
+int SendRegister(uint32_t reg, uint8_t registerLength) {
+    for (int i = registerLength - 1; i >= 0; --i) {
         const uint8_t byte = i < 4 ? static_cast<uint8_t>(reg >> (8 * i)) : 0;
-        (void)I2C_WriteByte(nullptr, byte);
-        *nack = I2C_GetACK();
-    }
+        if (SendByte(byte)) return 1;
+    }
+    return 0;
 }
 
 // Ends a transfer that got past its start: a stop, and the result unless a line failed.
@@ -105,6 +120,23 @@
     return s_Fault ? I2C_LineFault : result;
 }
 
+// The start and the first address. 0: the transfer is open and the caller ends it; anything
+// else (1 not acknowledged, I2C_LineFault) is the result of a transfer that is over already.
+int OpenTransfer(uint8_t address, bool read) {
+    if (I2C_StartCondition() != 0) return I2C_LineFault;
+    if (SendAddress(address, read)) return Finish(1);
+    return 0;
+}
+
+// A whole transfer: the start, the address for writing, the body's steps and the stop. The body
+// answers the result code of its first failing step, or 0; it never makes the stop itself.
+template <typename Body>
+int RunTransfer(uint8_t address, Body body) {
+    const int opened = OpenTransfer(address, false);
+    if (opened != 0) return opened;
+    return Finish(body());
+}
+
 void ReadBytes(uint8_t* buffer, size_t length) {
     for (size_t i = 0; i < length && !s_Fault; ++i) {
         buffer[i] = I2C_ReadByte();
@@ -112,24 +144,24 @@
     }
 }
 
+// The reading half of a transfer: a repeated start, the address for reading (3 when it is not
+// acknowledged), then the bytes.
+int ReadAfterRestart(uint8_t address, uint8_t* buffer, size_t length) {
+    if (I2C_RestartCondition() != 0) return I2C_LineFault;
+    if (SendAddress(address, true)) return 3;
+    ReadBytes(buffer, length);
+    return 0;
+}
+
 int WriteUnlocked(uint8_t address, const uint8_t* data, size_t length) {
-    if (I2C_StartCondition() != 0) return I2C_LineFault;
-    if (SendAddress(address, false)) return Finish(1);
-    for (size_t i = 0; i < length; ++i) {
-        (void)I2C_WriteByte(nullptr, data[i]);
-        if (I2C_GetACK()) return Finish(2);
-    }
-    return Finish(0);
+    return RunTransfer(address, [&] { return SendBytes(data, length) ? 2 : 0; });
 }
 
 int ReadUnlocked(uint8_t address, uint8_t* buffer, size_t length) {
-    if (I2C_StartCondition() != 0) return I2C_LineFault;
-    if (SendAddress(address, false)) return Finish(1);
-    if (length == 0) return Finish(0);
-    if (I2C_RestartCondition() != 0) return Finish(I2C_LineFault);
-    if (SendAddress(address, true)) return Finish(3);
-    ReadBytes(buffer, length);
-    return Finish(0);
+    return RunTransfer(address, [&] {
+        if (length == 0) return 0;
+        return ReadAfterRestart(address, buffer, length);
+    });
 }
 
 }  // namespace
@@ -234,14 +266,10 @@
 int I2C_BeginTransmission(I2C* bus, uint8_t address, uint8_t readFlag) {
     if (bus->busy) return 2;
     Lock();
-    if (I2C_StartCondition() != 0) {
+    const int opened = OpenTransfer(address, readFlag != 0);
+    if (opened != 0) {
         Unlock();
-        return I2C_LineFault;
-    }
-    if (SendAddress(address, readFlag != 0)) {
-        const int r = Finish(1);
-        Unlock();
-        return r;
+        return opened;
     }
     bus->busy = 1;
     return 0;
@@ -265,16 +293,10 @@
                     size_t length) {
     (void)bus;
     LockScope lock;
-    if (I2C_StartCondition() != 0) return I2C_LineFault;
-    if (SendAddress(address, false)) return Finish(1);
-    int nack = 0;
-    SendRegister(reg, registerLength, &nack);
-    if (nack) return Finish(2);
-    for (size_t i = 0; i < length; ++i) {
-        (void)I2C_WriteByte(bus, data[i]);
-        if (I2C_GetACK()) return Finish(3);
-    }
-    return Finish(0);
+    return RunTransfer(address, [&] {
+        if (SendRegister(reg, registerLength)) return 2;
+        return SendBytes(data, length) ? 3 : 0;
+    });
 }
 
 int I2C_Read(I2C* bus, uint8_t address, uint8_t* buffer, size_t length) {
@@ -295,13 +317,8 @@
                    size_t length) {
     (void)bus;
     LockScope lock;
-    if (I2C_StartCondition() != 0) return I2C_LineFault;
-    if (SendAddress(address, false)) return Finish(1);
-    int nack = 0;
-    SendRegister(reg, registerLength, &nack);
-    if (nack) return Finish(2);
-    if (I2C_RestartCondition() != 0) return Finish(I2C_LineFault);
-    if (SendAddress(address, true)) return Finish(3);
-    ReadBytes(buffer, length);
-    return Finish(0);
-}
+    return RunTransfer(address, [&] {
+        if (SendRegister(reg, registerLength)) return 2;
+        return ReadAfterRestart(address, buffer, length);
+    });
+}
